Several checks in the full slot tests can pass even when the save store moves nothing. The equipment bag, worn weapon and worn armour are only checked for the presence of keys in slot 3, not for their values. The test for a save without a weapon looks at the first holder only. The unknown-identifier test expects empty entries that may have been empty before the load, and checks only the level as "the rest". Make these checks depend on what was really saved and loaded, so that a misplaced or skipped value is caught. Keep every existing check.

The weakness runs through all three tests: a check only proves something if the value it expects could not have been there already. The no-weapon test states this rule itself. It sets weaponEquip to 1 after saving 0, so that only the load can bring the 0 back. The other checks do not follow the rule consistently, and I want to bring them up to it without changing what the tests are about.

In the slot 3 test, items are filled with identifiers and quantities that expose a wrong index, but equipment gets no such treatment. Afterwards Equipm113, WeaEquip3 and ArmoEquip3 are only tested with HasKey. A save that writes every equipment identifier under the wrong index, or swaps the weapon and the armour, still creates those keys and passes. I will give each equipment entry its index plus one, and give the weapon and the armour the next two numbers, so that no two values coincide. With a bag of 12 pieces, index 11 holds 12, the weapon is 13 and the armour is 14. Today a stored 14 under WeaEquip3 goes unnoticed, whereas the new comparison expects 13 and fails.

I take the number of pieces from the equipment vector instead of writing 12 into the test. InventoryC defaults to 12 entries, but the hero comes from a shipped template, and the existing Equipm113 check already requires index 11 to be written. Keeping that check preserves the lower limit, and the loop covers whatever length the bag has. One more check says that the index just past the end has no key, as the item part already does with Item153. The new values are plain small integers. The inventory header says that identifiers are checked on the first frame and when a record is read back, so writing these numbers out should not depend on the database.

In the no-weapon test, the name speaks of holders in the plural, but only weapon[0] is inspected. InventoryC keeps a vector of them, and RemoveWeaponMesh is documented to hide every holder up to the first missing one. A load that hid only the first would pass today. Looking at the others after the load is not enough, because a second holder may be hidden from the start. I therefore show every holder before LoadData and then expect each one to be hidden. Both loops stop at the first missing reference, which matches the documented limit. The existing check on weapon[0] stays, so the test still proves something when the hero has a single holder.

The unknown-identifier test has the clearest gap. It replaces the stored Item02 with 999 and Equipm02 with -3, and after the load it expects 0 in both live entries. If the shipped hero starts with an empty first slot, which I have not confirmed, those two entries are 0 before the load as well, so the two comparisons alone prove nothing. The count of log lines does help, but it shows that something was reported, not that the arrays were written. Setting the live entries to nonzero values just before the load closes this. With itemSlot[0] at 2 and equipment[0] at 1, a load that left the arrays alone would now fail both comparisons.

The quantity belonging to the unknown item matters too. CheckIdentifiers is documented to replace the identifier with 0 and the quantity with 0. I save slot 0 with quantity 5, so that the store holds 999 together with 5, and expect the loaded quantity to be 0. A quantity of 5 left on an empty slot would be an inconsistent bag, and nothing in this test notices it today.

The second half of the test's name, that the rest loads, rests on the level alone. I add a valid item directly after the unknown one, identifier 1 with quantity 7, and a cash amount of 1234. Both are saved, then cleared in the live bag, then expected back. This catches a load that gives up on the bag at the first bad entry. I put the valid item in slot 1 because the header describes no packing of the bag on load, so the item should keep its position. Identifier 1 has to exist in the shipped item database, which is very probably so; if it did not, the count of two log lines would show it. The live level is also set to 1, so that the expected 7 can only come from the store.

The ordering around SealSlot needs care. The call seals exactly the three keys changed directly in the store, and that list must remain accurate. I therefore put the new item and cash values into the bag before SaveData and do not write more keys by hand. They are then part of the ordinary save, and the list passed to SealSlot can stay as it is. The values that must be overwritten go into the live components only after the sealing, immediately before LoadData, so they never reach the store.

I considered spawning a second hero and loading into that one, which would also separate saved state from live state. However, it would start with the shipped defaults, which is the very uncertainty I want to remove, and LoadData works on the object tagged "Player", so two heroes would make the target ambiguous. Overwriting the live fields is shorter and follows the pattern the no-weapon test already uses. Only test code is affected, and each existing expectation stays in place beside the new ones.

@@ -37,6 +37,12 @@
         Bag(hero).itemSlot[size_t(i)] = 1 + i % 3;
         Bag(hero).itemQuantity[size_t(i)] = 10 + i;
     }
+    // Every piece, the weapon and the armour get a number of their own, so one written under
+    // another's key is noticed.
+    const int pieces = int(Bag(hero).equipment.size());
+    for (int i = 0; i < pieces; ++i) Bag(hero).equipment[size_t(i)] = 1 + i;
+    Bag(hero).weaponEquip = pieces + 1;
+    Bag(hero).armorEquip = pieces + 2;
     Store(hero).SaveData();
     for (int i = 0; i < 15; ++i) {
         const std::string n = std::to_string(i);
@@ -49,6 +55,13 @@
     EXPECT_TRUE(prefs().HasKey("Equipm113"));
     EXPECT_TRUE(prefs().HasKey("WeaEquip3"));
     EXPECT_TRUE(prefs().HasKey("ArmoEquip3"));
+    for (int i = 0; i < pieces; ++i) {
+        EXPECT_EQ(prefs().GetInt("Equipm" + std::to_string(i) + "3"), 1 + i) << i;
+    }
+    // One past the end of the equipment bag.
+    EXPECT_FALSE(prefs().HasKey("Equipm" + std::to_string(pieces) + "3"));
+    EXPECT_EQ(prefs().GetInt("WeaEquip3"), pieces + 1);
+    EXPECT_EQ(prefs().GetInt("ArmoEquip3"), pieces + 2);
 }
 
 TEST_F(FullSlotTest, ASaveWithNoWeaponLoadsWithTheWeaponHoldersHidden) {
@@ -61,22 +74,51 @@
     // Differs from the saved 0, so the check after the load can only pass if the load wrote the
     // field.
     bag.weaponEquip = 1;
+    // Likewise every holder is shown, so only the load can hide it. The holders count up to the
+    // first missing one.
+    for (size_t i = 0; i < bag.weapon.size() && bag.weapon[i]; ++i) {
+        bag.weapon[i]->SetActive(true);
+    }
     Store(hero).LoadData();
     EXPECT_EQ(bag.weaponEquip, 0);
     EXPECT_FALSE(bag.weapon[0]->activeSelf());
+    for (size_t i = 1; i < bag.weapon.size() && bag.weapon[i]; ++i) {
+        EXPECT_FALSE(bag.weapon[i]->activeSelf()) << i;
+    }
 }
 
 TEST_F(FullSlotTest, UnknownItemsInASaveBecomeEmptyAndTheRestLoads) {
     auto& hero = HeroInSlot(2);
+    game::InventoryC& bag = Bag(hero);
+    // Slot 0 becomes the unknown item below and keeps its saved quantity; slot 1 and the cash
+    // are part of the rest, which has to load.
+    bag.itemSlot[0] = 1;
+    bag.itemQuantity[0] = 5;
+    bag.itemSlot[1] = 1;
+    bag.itemQuantity[1] = 7;
+    bag.cash = 1234;
     Store(hero).SaveData();
     // The slot was saved in full first, so only the keys changed here differ from a normal save.
     prefs().SetInt("Item02", 999);
     prefs().SetInt("Equipm02", -3);
     prefs().SetInt("PlayerLevel2", 7);
     game::SealSlot(prefs(), 2, {"Item02", "Equipm02", "PlayerLevel2"});  // as if saved so
+    // Each live value differs from the one expected after the load, so the checks can only pass
+    // if the load wrote the fields.
+    bag.itemSlot[0] = 2;
+    bag.itemQuantity[0] = 1;
+    bag.equipment[0] = 1;
+    bag.itemSlot[1] = 0;
+    bag.itemQuantity[1] = 0;
+    bag.cash = 0;
+    hero.GetComponent<game::StatusC>()->level = 1;
     Store(hero).LoadData();
     EXPECT_EQ(Bag(hero).itemSlot[0], 0);
+    EXPECT_EQ(bag.itemQuantity[0], 0) << "an empty slot holds no quantity";
     EXPECT_EQ(Bag(hero).equipment[0], 0);
+    EXPECT_EQ(bag.itemSlot[1], 1);
+    EXPECT_EQ(bag.itemQuantity[1], 7);
+    EXPECT_EQ(bag.cash, 1234);
     EXPECT_EQ(hero.GetComponent<game::StatusC>()->level, 7);
     // Counts over the whole log: 999 and -3 give one line each, and the valid level gives none.
     int unknown = 0;
